The identity report tests build every report with a head but never check that the head reaches the document. A report that lost its model, serial or time, or had the wrong root element, would still pass. Please cover the root element's name, the head text it carries, and controller names containing XML special characters, so that a saved report is known to identify its drive correctly.

Build sets h.model to "M" and passes the head to BuildIdentityReport. It then checks that the root has one child and that this child is called "ID", and goes on to the rows. Neither the root's own name nor its attributes are looked at there. The head is therefore an input whose effect is never tested through this helper, although it is the part of the document that says which drive the rows belong to.

The root name is the same for any set of words, so that check belongs in Build, where each case that uses the helper gets it for free. The head needs its own test, because "M" alone says nothing about firmware, serial, LBA or time. I compare the parsed attributes with those of MakeReportRoot for TReportKind::AtaIdentity, which is declared to produce the root with the head attributes in their order. That way I do not have to repeat the attribute names and their order in this test. BuildIdentityReport probably calls the same function, so a comparison alone would miss a field lost inside MakeReportRoot. For that reason I also look for the five given texts among the attribute values.

Take a head with model Disk <A> & "B" and serial SN-0001. If the report were built from a default head instead, the present checks in Build would still pass, since they see one child named "ID" either way. With the new test, the attribute comparison fails and the search names each missing text. Likewise, a root called Report would pass today, while the new line in Build expects KelvoraReport.

The special characters in the model are deliberate, and the controller text deserves the same treatment because it also comes from outside the report code. For the controller name RAID & AHCI, the "Connected through" row should read back as exactly that text. An unescaped ampersand would make the document unreadable to libxml2, and a doubly escaped one would come back as RAID &amp; AHCI. Angle brackets and both kinds of quote get a name of their own each. Going through ParseReport matters here, because comparing the element tree before it is turned into text would skip the escaping.

I keep the inputs deterministic. The time is a fixed string in the head, so the test does not depend on the clock or the locale. The head has isSSD set and word 217 is 1, so the head and the drive data agree that this is a solid state drive, and the test takes no position on what happens when they differ. I leave out control characters and invalid UTF-8, because text cleaning may change those and the expectation here is that ordinary text comes back as given. These are checks on existing behaviour, so the report code itself should need no change.

@@ -22,6 +22,7 @@
     h.model = "M";
     const test::ReadElement root = test::ParseReport(BuildIdentityReport(h, w.s.data(), controller));
     Rows rows;
+    EXPECT_EQ(root.name, "KelvoraReport");
     EXPECT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, "ID");
     for (const auto& e : root.children[0].children) {
@@ -165,6 +166,36 @@
     }
 }
 
+// The root element carries the head it was given, as MakeReportRoot writes it.
+TEST(IdentityReport, RootCarriesTheHead) {
+    TReportHead h;
+    h.model = "Disk <A> & \"B\"";
+    h.firmware = "12.01C01";
+    h.serial = "SN-0001";
+    h.LBA = "976773168 (500 GB)";
+    h.isSSD = true;
+    h.time = "2024-01-02 03:04:05";
+    const Words w = Words{}.Set(217, 1);
+    const test::ReadElement root = test::ParseReport(BuildIdentityReport(h, w.s.data(), "AHCI"));
+    const test::ReadElement want = test::ParseReport(MakeReportRoot(h, TReportKind::AtaIdentity));
+    EXPECT_EQ(root.name, want.name);
+    EXPECT_EQ(root.attributes, want.attributes);
+
+    // The texts themselves, so that a field missing from both documents shows.
+    std::vector<std::string> values;
+    for (const auto& [name, value] : root.attributes) values.push_back(value);
+    for (const std::string& text : {h.model, h.firmware, h.serial, h.LBA, h.time})
+        EXPECT_TRUE(std::find(values.begin(), values.end(), text) != values.end()) << text;
+}
+
+// The controller text comes from outside: characters special to XML read back as given.
+TEST(IdentityReport, ControllerTextReadsBackAsGiven) {
+    for (const char* controller : {"RAID & AHCI", "<AHCI>", "\"AHCI\"", "'AHCI'"}) {
+        const Rows rows = Build(Words{}, controller);
+        EXPECT_EQ(Value(rows, "Connected through"), controller);
+    }
+}
+
 TEST(IdentityReport, NoDmaGivesOneDmaRowAfterRpm) {
     const Rows rows = Build(Words{}.Set(217, 7200).Set(63, 0x0407).Set(88, 0x003F));
     size_t dmaRows = 0;
